When the soak ends with a wrong verdict, the only sign is exit status 1. Several conditions lead there: no calls, no successful call, no signal received, a planted fault that was not found, or a finding nobody planted. Whoever reads the result has to work out which one applied. Please have a wrong run state each of its reasons on standard error. For an unplanted finding, include its count and the round in which it first appeared, so that round can be repeated. Also mention if the run was interrupted. Exit statuses and standard output must stay the same.

Verdict folds everything it checks into one boolean, isRight, and returns 0 or 1. It first requires that calls, succeeded and signalsReceived are all different from zero. It then walks over the findings and requires that each is non-zero exactly when it belongs to the planted fault. The rule is sound, but once the conditions are joined with &&, nothing remembers which of them failed.

The case that bothers me most is a run whose findings are all zero. Suppose calls is 500, succeeded is 480, signalsReceived is 0 and nothing is planted. Today isRight starts as false, the loop cannot make it true again, and Drive returns 1 without a word about the reason. With the new lines the status is still 1, but standard error says "soak: wrong: no signal was received". A reader no longer has to know that a received signal is required at all.

A planted run has the opposite difficulty. There the expected finding has to be non-zero, so a zero is the failure, and a zero among the figures looks like good news. The verdict therefore needs two different sentences: one for a planted finding that is missing, and one for a finding that is there although nobody planted it. Both follow from the existing comparison of the count with isExpected, so I keep that comparison and only branch on isExpected once it has failed.

For an unplanted finding, the count alone is not enough to go on. The loop in Drive sets shared.round from options.firstRound plus the number of rounds so far, and it makes the mix from the seed and that round. The round number is therefore what somebody needs to start again close to the trouble. The counters in figures accumulate over the whole run, so by the time Verdict looks at them the round can no longer be derived from them.

I therefore record it while the loop runs. After each round, NoteRound looks at the findings, and for every one that is non-zero and has no round yet it stores shared.round. The right moment is directly after the statement that constructs the TCRound and calls Run. The round is a temporary, so its destructor has finished by the end of that statement, and anything that the destructor itself may count still falls under the correct round.

As an example, take firstRound 10 and a finding that is counted twice in round 12 and once more in round 13. Under the present lines the verdict is 1 and the connection to round 12 is lost. Under the new lines NoteRound stores 12 after that round and leaves it alone after round 13, and the verdict reports a count of 3, first in round 12.

The alternative would be to store the first round in SShared, next to the findings, and to set it where a finding is counted. That would be exact to the moment, but it changes the layout of the memory that the processes share, and it needs an atomic exchange for a value that only the driver reads. The driver runs the rounds one after another, so a local array in Drive is sufficient. I use std::optional for its elements because round 0 is a valid round and cannot serve as a marker for "not found".

One small gap remains in principle: a count could change between the last call of NoteRound and the verdict. That is unlikely once the round has been destroyed, but Verdict should not read an empty optional in that case. I use value_or(shared.round) there. This is also the correct answer, because anything that is counted after the last look belongs to the last round.

An interruption deserves its own sentence. isOver returns true as soon as g_isInterrupted is set, so a run that is stopped early can fail simply because it had no time to receive a signal or to meet its planted fault. Drive adds a line about this when the status is not 0 and the flag is set. It says only that the run may have been too short, since a real finding can be present as well. An interrupted run that is right stays silent and still returns 0.

The reasons go to standard error. Standard output holds the seed and the figures, and a script may well read those, so I leave its content alone. The two streams are buffered differently, though: when standard output is a pipe or a file, the reasons could overtake the figures in a combined log. I flush standard output after Print, so that the figures come first and the explanation follows them.

All reasons are printed, not just the first. A run without a single call also has no successful call, so it gets at least two lines, which is slightly redundant but harmless. Stopping at the first reason would be worse, because a missing signal could then hide a finding. A small lambda, require, covers the three minimum conditions, and the loop handles the findings itself because its sentences need the name, the count and the round.

A test should pin down that the exit status is what it was for each combination: 0 for a right run, with no reason printed, and 1 for each failing condition by itself. It should also cover a planted finding with count zero, an unplanted one with its count and first round, and a planted run in which a second, unplanted finding turns up. For the round, the useful case is a finding that grows in a later round, where the first number must stay. The comment at the top of the file says what Drive prints and returns, so it has to mention the reasons too.

@@ -2,18 +2,20 @@
  * Either runs as one process of the soak or drives it. With four arguments whose first is not an
  * option, it runs the named role in a child over the inherited shared memory; otherwise Drive runs
  * rounds until the call count or time is reached or a signal interrupts, prints the figures and
- * returns the verdict. A planted fault forces a quiet mix and a single round, and the verdict then
- * requires exactly the planted finding.
+ * returns the verdict. A wrong verdict comes with its reasons on standard error. A planted fault
+ * forces a quiet mix and a single round, and the verdict then requires exactly the planted finding.
  */
 #include "soak/Application.h"
 #include "soak/Driver.h"
 #include "soak/Options.h"
 
+#include <array>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace CIM::soak
@@ -57,17 +59,60 @@
     std::printf("\n");
 }
 
+/// The round in which each finding was met first; nothing for one that was not met.
+using TFirstRounds = std::array<std::optional<unsigned>, FINDING_COUNT>;
+
+/// Behind each round: keeps its number for the findings that are new with it.
+void NoteRound(const SShared& shared, TFirstRounds& firstRounds)
+{
+    for (unsigned finding = 0; finding < FINDING_COUNT; ++finding)
+    {
+        if (!firstRounds[finding].has_value() && shared.figures.findings[finding].load() != 0)
+        {
+            firstRounds[finding] = shared.round;
+        }
+    }
+}
+
+/// Says on standard error each reason for which the run is wrong.
 /// \return the exit status
-int Verdict(const SShared& shared)
+int Verdict(const SShared& shared, const TFirstRounds& firstRounds)
 {
     const SFigures& figures = shared.figures;
+    bool isRight = true;
+    const auto require = [&isRight](bool isMet, const char* reason)
+    {
+        if (!isMet)
+        {
+            isRight = false;
+            std::fprintf(stderr, "soak: wrong: %s\n", reason);
+        }
+    };
     // A run is right only with some calls, some successes and some signals received.
-    bool isRight = figures.calls.load() != 0 && figures.succeeded.load() != 0 && figures.signalsReceived.load() != 0;
+    require(figures.calls.load() != 0, "no call was made");
+    require(figures.succeeded.load() != 0, "no call succeeded");
+    require(figures.signalsReceived.load() != 0, "no signal was received");
     for (unsigned finding = 0; finding < FINDING_COUNT; ++finding)
     {
         const bool isExpected = shared.plant != PLANT_NONE && finding == FindingOf(shared.plant);
+        const std::uint64_t count = figures.findings[finding].load();
         // Each finding must have happened exactly when it is the planted one.
-        isRight = isRight && (figures.findings[finding].load() != 0) == isExpected;
+        if ((count != 0) == isExpected)
+        {
+            continue;
+        }
+        isRight = false;
+        const char* name = NameOf(static_cast<EFinding>(finding));
+        if (isExpected)
+        {
+            std::fprintf(stderr, "soak: wrong: planted finding %s was not met\n", name);
+        }
+        else
+        {
+            // What was counted after the last look belongs to the last round.
+            std::fprintf(stderr, "soak: wrong: finding %s, count %" PRIu64 ", first in round %u\n", name, count,
+                         firstRounds[finding].value_or(shared.round));
+        }
     }
     return isRight ? 0 : 1;
 }
@@ -100,6 +145,7 @@
                                                    : NowMs() >= begin + options.seconds * std::uint64_t{1000});
     };
     unsigned rounds = 0;
+    TFirstRounds firstRounds;
     do
     {
         shared.round = options.firstRound + rounds++;
@@ -110,13 +156,21 @@
         }
         // The round's destructor kills whatever is left before the next round.
         TCRound(shared, options.applications).Run(isOver);
+        NoteRound(shared, firstRounds);
         if (options.isVerbose)
         {
             std::fprintf(stderr, "round %u: %" PRIu64 " calls so far\n", shared.round, shared.figures.calls.load());
         }
     } while (!isOver() && options.plant == PLANT_NONE);
     Print(shared, rounds, NowMs() - begin);
-    return Verdict(shared);
+    // The figures come before the reasons, also where both streams go to one file.
+    std::fflush(stdout);
+    const int status = Verdict(shared, firstRounds);
+    if (status != 0 && g_isInterrupted != 0)
+    {
+        std::fprintf(stderr, "soak: the run was interrupted and may have been too short\n");
+    }
+    return status;
 }
 
 int RunRole(std::string_view role, SShared& shared, unsigned number)
